The opening and the closing of the bonus wheel panel each spell out the same tween handling for the board. They cancel the earlier tween, put the board at its start value, start a new tween that ignores the time scale, and store its id. This is written out for the scale and again for the canvas group's alpha, so a correction to one direction is easily missed in the other. Each of these steps should be written once and shared by both directions. Start and end values, easing, timing and tween order must stay as they are, so players see no difference.

`RCBonusWheelAnimation::Appear` and `RCBonusWheelAnimation::Disappear` drive the board with the same two sequences. For the scale, each cancels `_scaleId`, checks `content.get()`, sets `localScale` to a start value, and starts a `Tween::Scale` with an ease and `SetIgnoreTimeScale`. For the alpha, each cancels `_alphaBoardId`, checks `Board()`, sets the group's alpha, and starts a 0.3 second `Tween::Alpha`. What really differs between the two functions is the pair of start and end values, the ease, and the order in which scale and alpha are handled.

The repetition matters because the steps depend on each other. If one copy lost its `Cancel`, an old tween and a new one would write the same property at the same time. If one copy lost `SetIgnoreTimeScale`, the panel would open on unscaled time and close on scaled time, or the reverse. Today nothing but careful reading keeps the four blocks in step, and the few values that do differ are buried among lines that do not.

I put the two sequences into two free functions in the anonymous namespace, `RestartScale` and `RestartFade`. Each takes the id member by reference, so it can cancel the old tween and store the new id in one place. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing from the class beyond the arguments they get. The id is a plain `int`, which makes a reference parameter enough.

I considered a single function with an `opening` flag that handles both properties. It would hide the start values and the ease behind a condition, and it would have to choose one order for scale and alpha, while `Appear` starts the alpha first and `Disappear` starts the scale first. Passing `from` and `to` keeps each call readable as a direction and leaves both orders alone. The background fade stays outside the helpers: it sets no start value, and in `Disappear` the panel's clean-up hangs on it.

The null cases need care. At present the cancel comes before the check, so a missing board still stops the earlier tween and leaves the old id in the member. The helpers cancel first and return only afterwards, which gives the same result. One small shift is that `Board()` and `content.get()` are now evaluated as arguments, before the cancel. `Tween::Cancel` runs no further action, and both calls only look an object up, so the result cannot depend on that order.

Take a panel closed halfway through its opening, with the board at scale 0.6, alpha 0.7 and a `duration` of 0.5. The present lines cancel the scale tween, set the scale to one, and shrink it to zero over 0.5 seconds with `InBack`; then they set the alpha to 1 and fade it to 0 over 0.3 seconds. With the helpers, `RestartScale` receives one, zero, 0.5 and `InBack`, and `RestartFade` receives 1 and 0, so the same values are written in the same order. The jump from 0.6 to one is existing behaviour, and I keep it.

The opposite case is an `Appear` while the board is shrinking, say at scale 0.3 and alpha 0.4. Both the present lines and the new calls set the alpha to 0 and fade it to 1, then set the scale to zero and grow it to one with `OutBack`. The old tweens are cancelled in both versions, so they cannot pull the board back towards zero.

A test should pin down the values right after each call: scale zero and alpha 0 after `Appear`, scale one and alpha 1 after `Disappear`, also when the call interrupts the opposite animation. It should then step past the end and check the opposite values, with the time scale at zero to prove that the tweens ignore it. A panel without `content` is worth one case as well, since both functions must still run through without a board.

@@ -28,6 +28,27 @@
 
 RCSoundManager* Sounds() { return RCSoundManager::instance.get(); }
 
+// Both helpers replace the tween stored under `id`: the property is put at `from` at once and then
+// eased to `to` on unscaled time. With no target the earlier tween is still cancelled.
+void RestartScale(int& id, engine::GameObject* board, engine::Vector3 from, engine::Vector3 to, float seconds,
+                  engine::Ease ease)
+{
+    engine::Tween::Cancel(id);
+    if (!board)
+        return;
+    board->transform()->localScale(from);
+    id = engine::Tween::Scale(board, to, seconds).SetEase(ease).SetIgnoreTimeScale().id();
+}
+
+void RestartFade(int& id, engine::CanvasGroup* group, float from, float to)
+{
+    engine::Tween::Cancel(id);
+    if (!group)
+        return;
+    group->alpha(from);
+    id = engine::Tween::Alpha(group, to, 0.3f).SetIgnoreTimeScale().id();
+}
+
 } // namespace
 
 // --- day marks -------------------------------------------------------------------------------
@@ -91,36 +112,16 @@
     engine::Tween::Cancel(_alphaId);
     if (engine::Image* image = _background.get())
         _alphaId = engine::Tween::Alpha(image, 0.75f, 0.4f).SetIgnoreTimeScale().id();
-    engine::Tween::Cancel(_alphaBoardId);
-    if (engine::CanvasGroup* group = Board()) {
-        group->alpha(0);
-        _alphaBoardId = engine::Tween::Alpha(group, 1.0f, 0.3f).SetIgnoreTimeScale().id();
-    }
-    engine::Tween::Cancel(_scaleId);
-    if (engine::GameObject* board = content.get()) {
-        board->transform()->localScale(engine::Vector3::zero());
-        _scaleId = engine::Tween::Scale(board, engine::Vector3::one(), duration)
-                       .SetEase(engine::Ease::OutBack)
-                       .SetIgnoreTimeScale()
-                       .id();
-    }
+    RestartFade(_alphaBoardId, Board(), 0.0f, 1.0f);
+    RestartScale(_scaleId, content.get(), engine::Vector3::zero(), engine::Vector3::one(), duration,
+                 engine::Ease::OutBack);
 }
 
 void RCBonusWheelAnimation::Disappear()
 {
-    engine::Tween::Cancel(_scaleId);
-    if (engine::GameObject* board = content.get()) {
-        board->transform()->localScale(engine::Vector3::one());
-        _scaleId = engine::Tween::Scale(board, engine::Vector3::zero(), duration)
-                       .SetEase(engine::Ease::InBack)
-                       .SetIgnoreTimeScale()
-                       .id();
-    }
-    engine::Tween::Cancel(_alphaBoardId);
-    if (engine::CanvasGroup* group = Board()) {
-        group->alpha(1);
-        _alphaBoardId = engine::Tween::Alpha(group, 0.0f, 0.3f).SetIgnoreTimeScale().id();
-    }
+    RestartScale(_scaleId, content.get(), engine::Vector3::one(), engine::Vector3::zero(), duration,
+                 engine::Ease::InBack);
+    RestartFade(_alphaBoardId, Board(), 1.0f, 0.0f);
     // The clean-up hangs on the 0.4 second background fade, not on the scale tween, so it keeps
     // its time whatever `duration` is. Clearing `_active` there lets the next Appear turn the
     // controls on and make a new particle.
